The atlas format tests pin each binary layout with very few examples. The place record is checked with one northern, eastern place and short texts, and regime codes are always four characters long. Positive infinity is the only bad number refused. Please extend the tests to southern and western coordinates, texts that fill their fields, three-character codes, positive corrections, and other non-finite corrections and invalid dates. Also cover following a "RICH" record, a last foreign table with no end record, and both place archives open together. Existing checks must stay, and byte-level cases should be easy to write.

These tests describe the stored formats byte by byte, so their value depends on which bytes the examples exercise. Today milanoRecord is the only hand-laid place record, and it sets individual array elements over an all-zero buffer: r[39] to r[41] for the latitude, r[55] to r[57] for the longitude, r[60] to r[63] for the table number. That is accurate, but it describes exactly one place, and a second place would need the whole function copied with new indices.

The choice of Milano also leaves a real gap. Both of its coordinates are positive, so the last byte of each extended real is 0x40 and the sign bit is always clear. A decoder that dropped the sign would still return 45.5 and 9.25 for this record. Places south of the equator or west of Greenwich are ordinary content for the foreign table, so the sign deserves its own check.

The regime records have a similar limit. The examples in the layout test are "CEST" with a correction of -2.0 and "RICH" with 0.0, both with four-character codes. RegimeRecord documents the code as at most four characters, and a correction as hours added to local time to give Universal Time, so western zones have positive values. Neither a shorter code nor a positive correction is compared with its bytes.

I could add the new cases as long hex strings, the way the cest and rich constants are written now. I decide against it because one string of 48 digits hides where the date ends, where the length byte sits and where the padding is. The cest constant is also cut with begin() + 24 twice although it already holds exactly 24 bytes. Small builders that take one argument per field keep the expected bytes explicit and make the offsets appear once.

The builders must not use the program's encoders, because an expected value made by encodePlace or encodeRegime would agree with any mistake in them. So putHex copies literal bytes to an offset, and putText writes a length byte followed by the characters. placeRecord and regimeRecord only place those fields at the documented offsets: 0, 32, 48, 60 and 64 for a place, and 0, 10 and 16 for a regime. The numbers stay in hex, lowest byte first, worked out by hand as the existing comments do.

Milano itself must come out unchanged. Its latitude field becomes seven zero bytes followed by B6 04 40 from offset 32, which puts B6 at 39, 04 at 40 and 40 at 41, exactly where the present assignments put them. The longitude starts at 48, so 94 02 40 lands on 55 to 57, and the table number is still 01 E1 F5 05 at 60. The padding test that starts from this record therefore keeps its meaning.

For the sign I take a place at -34.5 and -58.5. 34.5 is 1.078125 × 2^5, so its top mantissa byte is 8A, and 58.5 is 1.828125 × 2^5, which gives EA. Both have the exponent 0x4004, and with the sign bit the two last bytes are 04 C0. Under the present lines no expected latitude ends in C0; under the new ones the latitude field ends in 8A 04 C0 and the longitude field in EA 04 C0. Both values are exact in binary, so rounding plays no part.

Full-length texts are the other edge of the place record. A name of 31 characters occupies bytes 1 to 31 and touches the latitude at 32, and a state of 23 characters occupies 65 to 87, the last byte of the record. An encoder that reserved a terminator or stopped one character early would pass with "MILANO (MI)" and fail here. I keep Milano's non-zero coordinates in this case, so a name that ran over into the latitude would also show up.

The padding test sets 42, 45 and 47 but leaves 43, 44 and 46 alone, although the layout calls the whole range 42 to 47 padding. Dirtying all six bytes costs nothing and closes that hole. For a regime record I do the same with byte 14, which follows a three-character code, and byte 15, which is padding. The stored date there is 2299161.5, or 0x231519.8, whose leading mantissa bytes are 8C 54 66, and the correction of 3.5 is the double 0x400C000000000000.

The rejection test now makes a single bad correction by writing F0 7F into bytes 22 and 23, which is positive infinity. A decoder that compared only with that value would accept a NaN, whose last two bytes are F8 7F. I keep the infinity and add its negative and the NaN, each shown in the failure message. For the stored date, decodeExtended10 is documented to raise ConversionError for infinities, NaNs and a mantissa without its leading bit, and decodeRegime should let that through. The last of these is the 2451545 date with 95 turned into 15.

At the table level, the header says that a "RICH" record continues in another table and that "****" ends one. A useful test therefore loads a table closed by RICH and an end record, checks that the RICH record is returned with the others, and then loads the table that continuationTableName gives for it. With a stored value of 11 the next name is "00000011.CAL". This joins two functions in the order in which a reader of regimes needs them.

The foreign tables share Database.cll, and the two tables in the present example both have their "****" record. loadRegimeTable is documented to stop at the end of the file as well, and the last table is the one place where a foreign table can meet it. I put a closed table of one record first and start the second at record 2. The expected result is exactly the two remaining records, so both a wrong start and a lost final record would fail.

The place table test writes only the foreign archive, with one place, and compares single fields. Writing both archives in one data directory and keeping both tables open shows that each one reads its own file. Two Italian places also check that record 2 is read from the right offset, and comparing whole Place values covers the coordinates and the table number as well. The values survive exactly, since Extended and the stored form have the same 64-bit mantissa.

I stay away from cases whose outcome the headers do not settle, such as a length byte larger than its field or a table number exactly halfway between two integers. Pinning those would turn a guess into a rule. No program code needs to change, because each new expectation follows from a documented layout or a check already here. The only new include is algorithm, since std::copy now carries the helpers and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::atlas {
@@ -26,28 +27,45 @@
     return out;
 }
 
+// Puts the bytes that `text` gives in hex into the record, from byte `at` on.
+void putHex(Bytes& record, std::size_t at, const std::string& text) {
+    const Bytes bytes = hex(text);
+    std::copy(bytes.begin(), bytes.end(), record.data() + at);
+}
+
+// Puts a text field at `at`: a length byte, then the characters.
+void putText(Bytes& record, std::size_t at, const std::string& text) {
+    record[at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.data() + at + 1);
+}
+
+// A place record from its fields, the numbers in hex with the lowest byte first. Every padding
+// byte and every byte after a text stays zero, and encodePlace must produce exactly that.
+Bytes placeRecord(const std::string& name, const std::string& latitude, const std::string& longitude,
+                  const std::string& tableNumber, const std::string& state) {
+    Bytes r(88, 0);
+    putText(r, 0, name);
+    putHex(r, 32, latitude);
+    putHex(r, 48, longitude);
+    putHex(r, 60, tableNumber);
+    putText(r, 64, state);
+    return r;
+}
+
+// A regime record built the same way.
+Bytes regimeRecord(const std::string& storedDate, const std::string& code, const std::string& correction) {
+    Bytes r(24, 0);
+    putHex(r, 0, storedDate);
+    putText(r, 10, code);
+    putHex(r, 16, correction);
+    return r;
+}
+
 // MILANO (MI), 45.5 N, 9.25 E, table 100000001, ITALIA, from the layout:
 // 45.5 = 1.421875 × 2^5 (mantissa B6 00.., exponent 16388 = 0x4004),
 // 9.25 = 1.15625 × 2^3 (94 00.., 0x4002), 100000001 = 0x05F5E101.
 Bytes milanoRecord() {
-    // Only the fields are set over an all-zero record, so every padding byte and every byte after
-    // a text stays zero, and encodePlace must produce exactly that. Each text is a length byte
-    // followed by its characters: the name's length is at 0 and its text from 1, the state's
-    // length at 64 and its text from 65.
-    Bytes r(88, 0);
-    const std::string name = "MILANO (MI)";
-    r[0] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), r.begin() + 1);
-    // Only the top mantissa byte and the two exponent bytes of each coordinate are non-zero; the
-    // lower mantissa bytes keep the zero fill.
-    r[39] = 0xB6, r[40] = 0x04, r[41] = 0x40;
-    r[55] = 0x94, r[56] = 0x02, r[57] = 0x40;
-    // The table number is stored lowest byte first.
-    r[60] = 0x01, r[61] = 0xE1, r[62] = 0xF5, r[63] = 0x05;
-    const std::string state = "ITALIA";
-    r[64] = static_cast<std::uint8_t>(state.size());
-    std::copy(state.begin(), state.end(), r.begin() + 65);
-    return r;
+    return placeRecord("MILANO (MI)", "00000000000000b60440", "00000000000000940240", "01e1f505", "ITALIA");
 }
 
 TEST(AtlasPlaceRecord, MatchesTheLayoutByteForByte) {
@@ -62,9 +80,9 @@
     Bytes r = milanoRecord();
     // These bytes lie after the name text (20), between the fields and after the state text (80);
     // none of them may change a decoded field.
-    for (std::size_t i : {42u, 45u, 47u, 58u, 59u, 20u, 80u}) r[i] = 0x5A;
+    for (std::size_t i : {42u, 43u, 44u, 45u, 46u, 47u, 58u, 59u, 20u, 80u}) r[i] = 0x5A;
     // Four 0xFF bytes decode to -1, so the table number is read as a signed 32-bit value.
-    r[60] = 0xFF, r[61] = 0xFF, r[62] = 0xFF, r[63] = 0xFF;  // -1
+    putHex(r, 60, "ffffffff");  // -1
     const Place p = decodePlace(r);
     EXPECT_EQ(p.name, "MILANO (MI)");
     EXPECT_EQ(p.state, "ITALIA");
@@ -75,19 +93,38 @@
     EXPECT_THROW(decodePlace(Bytes(87, 0)), ConversionError);
 }
 
+TEST(AtlasPlaceRecord, SignsSouthernAndWesternCoordinates) {
+    // 34.5 = 1.078125 × 2^5 (8A 00..) and 58.5 = 1.828125 × 2^5 (EA 00..). The sign is the top bit
+    // of the last byte, so the exponent 0x4004 is stored as 0xC004. 200010152 = 0x0BEBE9A8.
+    const Place place{"BUENOS AIRES", -34.5L, -58.5L, 200010152, "ARGENTINA"};
+    const Bytes record =
+        placeRecord("BUENOS AIRES", "000000000000008a04c0", "00000000000000ea04c0", "a8e9eb0b", "ARGENTINA");
+    EXPECT_EQ(encodePlace(place), record);
+    EXPECT_EQ(decodePlace(record), place);
+}
+
+TEST(AtlasPlaceRecord, HoldsTextsOfFullLength) {
+    // 31 and 23 characters fill their fields, up to the latitude and to the end of the record.
+    const Place place{std::string(31, 'N'), 45.5L, 9.25L, 100000001, std::string(23, 'S')};
+    const Bytes record =
+        placeRecord(place.name, "00000000000000b60440", "00000000000000940240", "01e1f505", place.state);
+    EXPECT_EQ(encodePlace(place), record);
+    EXPECT_EQ(decodePlace(record), place);
+}
+
 TEST(AtlasRegimeRecord, MatchesTheLayoutByteForByte) {
     // 2451545 = 0x256859: mantissa 0x95A1640000000000, exponent 16383 + 21;
     // -2.0 as an IEEE double is 0xC000000000000000.
-    const Bytes cest = hex("000000000064a1951440044345535400" "00000000000000c0");
+    const Bytes cest = regimeRecord("000000000064a1951440", "CEST", "00000000000000c0");
     // The correction is an IEEE double in the record's last eight bytes.
     const RegimeRecord r{2451545.0L, "CEST", -2.0};
-    EXPECT_EQ(encodeRegime(r), Bytes(cest.begin(), cest.begin() + 24));
-    EXPECT_EQ(decodeRegime(Bytes(cest.begin(), cest.begin() + 24)), r);
+    EXPECT_EQ(encodeRegime(r), cest);
+    EXPECT_EQ(decodeRegime(cest), r);
     // date() does not return the stored value: it takes this fixed amount of days away from it.
     EXPECT_EQ(r.date(), 2451545.0L - 84.82300164692441744L);
 
     // "RICH" to table 1: the stored value is the table number itself.
-    const Bytes rich = hex("0000000000000080ff3f0452494348000000000000000000");
+    const Bytes rich = regimeRecord("0000000000000080ff3f", "RICH", "0000000000000000");
     EXPECT_EQ(encodeRegime(RegimeRecord{1.0L, "RICH", 0.0}), rich);
     // For a RICH record the stored value is a table number, which continuationTableName turns into
     // an eight-digit file name.
@@ -97,11 +134,30 @@
 TEST(AtlasRegimeRecord, RejectsWrongSizesAndNonFiniteCorrections) {
     // Twenty-three bytes, one short of a record, are refused.
     EXPECT_THROW(decodeRegime(Bytes(23, 0)), ConversionError);
-    Bytes r = encodeRegime(RegimeRecord{1.0L, "LMT ", 0.0});
-    // With a correction of 0.0 the last eight bytes are all zero, so setting the top two makes the
-    // double +infinity. The decoder refuses it rather than pass a non-finite correction on.
-    r[22] = 0xF0, r[23] = 0x7F;  // +infinity
-    EXPECT_THROW(decodeRegime(r), ConversionError);
+    // +infinity, -infinity and a NaN, each beside a sound date (1.0) and code. The decoder refuses
+    // them rather than pass a non-finite correction on.
+    for (const char* correction : {"000000000000f07f", "000000000000f0ff", "000000000000f87f"}) {
+        EXPECT_THROW(decodeRegime(regimeRecord("0000000000000080ff3f", "LMT ", correction)), ConversionError)
+            << correction;
+    }
+}
+
+TEST(AtlasRegimeRecord, RejectsDatesThatAreNotNumbers) {
+    // +infinity, a NaN, and 2451545 with the leading 1 of its mantissa cleared (95 made 15).
+    for (const char* date : {"0000000000000080ff7f", "00000000000000c0ff7f", "000000000064a1151440"}) {
+        EXPECT_THROW(decodeRegime(regimeRecord(date, "LMT ", "0000000000000000")), ConversionError) << date;
+    }
+}
+
+TEST(AtlasRegimeRecord, HoldsShortCodesAndPositiveCorrections) {
+    // 2299161.5 = 0x231519.8: mantissa 0x8C54660000000000, exponent 16383 + 21;
+    // 3.5 as an IEEE double is 0x400C000000000000.
+    const RegimeRecord record{2299161.5L, "NST", 3.5};
+    Bytes bytes = regimeRecord("000000000066548c1440", "NST", "0000000000000c40");
+    EXPECT_EQ(encodeRegime(record), bytes);
+    // Byte 14 lies after the three characters and byte 15 is padding; neither changes a field.
+    bytes[14] = 0x5A, bytes[15] = 0x5A;
+    EXPECT_EQ(decodeRegime(bytes), record);
 }
 
 // The builder's Python encoder of the 10-byte extended real, checked against
@@ -162,6 +218,19 @@
     EXPECT_THROW(loadRegimeTable(PlaceArchive::Italia, "00000009.CAL"), IoError);
 }
 
+TEST_F(AtlasTables, ContinuationRecordNamesTheNextTable) {
+    // The RICH record comes back with the others, and its stored value leads to the next table.
+    const std::vector<RegimeRecord> first = {rawRegime(1, "GREG"), rawRegime(2, "LMT ", -1), rawRegime(11, "RICH")};
+    const std::vector<RegimeRecord> next = {rawRegime(3, "GREG"), rawRegime(4, "CET ", -1)};
+    test::writeRegimeFile("Calendar\\00000010.CAL", {first[0], first[1], first[2], rawRegime(0, "****")});
+    test::writeRegimeFile("Calendar\\00000011.CAL", next);
+    const RegimeTable loaded = loadRegimeTable(PlaceArchive::Italia, "00000010.CAL");
+    ASSERT_EQ(loaded, first);
+    const std::string nextName = continuationTableName(loaded.back());
+    EXPECT_EQ(nextName, "00000011.CAL");
+    EXPECT_EQ(loadRegimeTable(PlaceArchive::Italia, nextName), next);
+}
+
 TEST_F(AtlasTables, ForeignTablesAreFoundThroughTheList) {
     const std::vector<RegimeRecord> first = {rawRegime(1, "GREG"), rawRegime(2, "LMT ", 5), rawRegime(0, "****")};
     const std::vector<RegimeRecord> second = {rawRegime(3, "GREG"), rawRegime(4, "LMT ", 6), rawRegime(5, "EST ", 7),
@@ -187,6 +256,16 @@
     EXPECT_THROW(loadRegimeTable(PlaceArchive::Estero, "00010004.CAL"), IoError);  // past the end
 }
 
+TEST_F(AtlasTables, LastForeignTableMayEndWithTheFile) {
+    // Only the first table has its "****" record; the second one, from record 2, ends with the file.
+    const std::vector<RegimeRecord> last = {rawRegime(2, "GREG"), rawRegime(3, "LMT ", 5)};
+    test::writeRegimeFile("Calendar\\Database.cll", {rawRegime(1, "GREG"), rawRegime(0, "****"), last[0], last[1]});
+    test::writeTextFile("Calendar\\Elencal.002",
+                        "00010001.CAL  000000  Zone/One\r\n00010002.CAL  000002  Zone/Two\r\n");
+    EXPECT_EQ(loadRegimeTable(PlaceArchive::Estero, "00010001.CAL").size(), 1u);
+    EXPECT_EQ(loadRegimeTable(PlaceArchive::Estero, "00010002.CAL"), last);
+}
+
 TEST_F(AtlasTables, PlaceTableCountsPlacesWithoutTheHeader) {
     // Without its file the table cannot be opened.
     EXPECT_THROW(PlaceTable{PlaceArchive::Italia}, IoError);
@@ -201,5 +280,21 @@
     EXPECT_THROW(table.read(-1), IoError);
 }
 
+TEST_F(AtlasTables, EachArchiveReadsItsOwnPlaces) {
+    const Place milano{"MILANO (MI)", 45.5L, 9.25L, 100000001, "ITALIA"};
+    const Place roma{"ROMA (RM)", 41.9L, 12.5L, 100000001, "ITALIA"};
+    const Place buenosAires{"BUENOS AIRES", -34.5L, -58.5L, 200010152, "ARGENTINA"};
+    test::writePlaceTable(PlaceArchive::Italia, {milano, roma});
+    test::writePlaceTable(PlaceArchive::Estero, {buenosAires});
+    // Both tables are open at once, and whole places are compared, coordinates included.
+    const PlaceTable italia(PlaceArchive::Italia);
+    const PlaceTable estero(PlaceArchive::Estero);
+    EXPECT_EQ(italia.count(), 2);
+    EXPECT_EQ(estero.count(), 1);
+    EXPECT_EQ(italia.read(1), milano);
+    EXPECT_EQ(italia.read(2), roma);
+    EXPECT_EQ(estero.read(1), buenosAires);
+}
+
 } // namespace atlas_formats_test
 } // namespace qv::atlas
